Companion files get edited by hand, and Parse only understands plain UTF-8 with LF or CR LF line ends. A UTF-8 byte order mark spoils the first line, a UTF-16 file loses its entries, and a file with bare CR line ends is read as one line, so its settings can vanish without any damaged line being reported. Parse should accept UTF-8 with a mark, UTF-16 of either byte order with a mark, and a CR alone as a line end, also in the line numbers it returns. Broken UTF-16 should show as U+FFFD. Text's output form must stay the same.

Parse cuts its input at each '\n', trims the piece and compares it with the header. It then decides whether the piece is a comment, an entry or a damaged line. Every one of these steps works on raw bytes and assumes ASCII-compatible text whose lines end in LF, with at most a CR before it for TrimLine to remove. The companion is a text file that a user may open in any editor, so that assumption is the weak point.

The mildest case is the UTF-8 byte order mark, the three bytes EF BB BF. Suppose the file is the mark, the line "comm.baud = 2400" and an LF. The text before the '=' is then the mark followed by "comm.baud", which fails ValidKey because its first byte is not a letter. Parse returns line 1 as damaged and keeps it as a "# not read: " comment, so the rate is lost. If the header comes first, it no longer equals the header constant. It contains an '=' of its own, gets an invalid key in the same way, and is kept as a damaged line as well.

UTF-16 is worse. With FF FE in front and the same entry in little-endian order, the LF is stored as 0A 00, so the cut falls between the two bytes of one unit. The first piece starts with FF and has NUL bytes between its letters, and a lone NUL byte remains as a second piece. Neither is an entry, so Parse returns 1 and 2, and both pieces go into the list as comments with their NUL bytes. Writing that list out gives a file that is neither proper UTF-16 nor clean UTF-8.

The bare CR case is the one I care about most, because it is silent. Take the header, a CR, "comm.baud = 2400" and another CR. There is no '\n', so the whole file is one line. It is longer than the header and starts with '#', so it is stored as a comment. Parse returns an empty vector, which says that nothing is wrong, although the only entry has disappeared.

The cure belongs in front of the classification, not inside it. If Parse first turns the input into unmarked UTF-8 and then takes lines with one rule for line ends, the checks for the header, comments, keys and duplicates can stay as they are. The alternative is to teach each check about marks and NUL bytes, which would spread the encoding over the whole loop and still leave UTF-16 values to be converted. The conversion could also sit in the callers, but both the configuration loading and the command-line export pass file text to Parse, so they would need the same step twice.

DecodeText therefore looks only at the start of the text. EF BB BF is dropped, FF FE and FE FF select UTF-16 in the matching byte order, and anything else is passed on byte for byte. I do not want to guess UTF-16 from NUL bytes when there is no mark, because a wrong guess would ruin a file that is read correctly today. Relying on marks takes nothing from files that work now: a first line that begins with any of these byte sequences can be neither a comment nor an entry under the present checks.

For UTF-16, the function joins a high and a low surrogate into one character and hands the result to AppendUtf8, which comes from a header this file already includes. Half a pair is no character, so it becomes U+FFFD. The unit after a lone high surrogate must not be swallowed, because it may be a line end, and losing it would merge two lines. For that reason the position moves past the second unit only when that unit really is a low surrogate.

An odd byte at the end means that the file was cut in the middle of a unit. Dropping it quietly would hide the damage, so I add one U+FFFD there. If the cut comes after a complete line, the replacement character stands on a line of its own, has no '=' and is reported as damaged. If it comes inside a value, the value ends in a visible U+FFFD. That seems more honest than a value that looks whole.

TakeLine holds the rule for line ends: the line stops at the first CR or LF, and a CR directly followed by LF counts as one end. Set already cuts a value at the first CR or LF, so it can use the same function, and its result stays the same for every value. This also removes a mismatch, since Parse can at present store a value with a CR in its middle that Set would never store. From now on, neither of them puts a line end inside a stored line.

The bare CR with its header now works out as follows. TakeLine returns the header, which is recognised and skipped, and then "comm.baud = 2400", which becomes an entry with the value "2400". Parse still returns an empty vector, but this time it is right to. The little-endian example gives the same single entry and no damaged lines, and so does the UTF-8 file with a mark. A file that holds nothing but a mark decodes to an empty text and gives no lines at all, where the UTF-8 mark alone counts as a damaged line today.

One consequence for the numbering deserves a mention. A CR in the middle of an LF file now starts a new line, and CR CR LF counts as two lines, the second of them blank. Later numbers in such a file go up accordingly. I accept this, because an editor that treats a CR as a line end shows the same numbers. Files with only LF or CR LF keep their numbering.

Lifetime needs some care. The loop works with string views, and these now point into the decoded string instead of the caller's buffer. The decoded string has to be a local that lives as long as the loop, and everything that goes into the list is copied into a std::string, as it is today. The copy costs one pass over the text, which is negligible for a settings file.

Text keeps its form: the header first, LF after each line and no mark. A file that arrives in UTF-16 is therefore written back as UTF-8, and damaged lines are kept as readable comments. I prefer this to remembering the original encoding, because other programs that read the companion can rely on one form. One thing still has to be checked: CompanionFileMax probably limits the bytes read, and ASCII text takes twice as many bytes in UTF-16, so a large file could reach that limit sooner.

The tests should parse one small file with the header, a comment and two entries in UTF-8 with a mark, in both UTF-16 orders and with each of the three line ends, and expect the same Text and an empty vector every time. Further cases should cover a surrogate pair in a value, a lone high surrogate directly before a line end, an odd last byte, and a damaged line after bare CRs whose number must be exact. A plain UTF-8 file should be among them too, to show that it still gives the same entries.

@@ -2,7 +2,9 @@
  * Holds the companion file as an ordered list of lines, so that comments, blank lines and the
  * order of entries survive reading and writing. A line with a key is an entry; one with an empty
  * key is plain text that lookups and removals pass over. Parse replaces the whole list, the other
- * methods work on it, and Text writes it out under a fresh header.
+ * methods work on it, and Text writes it out under a fresh header. Parse takes what an editor may
+ * have saved: UTF-8 with or without a byte order mark, UTF-16 with one, and LF, CR LF or CR line
+ * ends. Text always writes UTF-8 without a mark and ends each line with LF.
  */
 #include "settings/companion.h"
 
@@ -20,6 +22,18 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-16 a high surrogate and the low one right after it make one character together.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands where a UTF-16 text holds something that is no character.
+constexpr char32_t replacementChar = 0xFFFD;
 
 // Goes by prefix: "north.angle" belongs to rgNorth, while "map.runs" matches none and gets 0, so
 // ResetGroups never removes it.
@@ -38,6 +52,55 @@
     return 0;
 }
 
+// The 16-bit unit whose two bytes start at offset at; both must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 text, given without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            // Any other unit is left for the next round: it may be a line end.
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = replacementChar;
+        AppendUtf8(code, out);
+    }
+    // An odd last byte is half a unit: the text was cut short, and this shows where.
+    if (at < bytes.size()) AppendUtf8(replacementChar, out);
+    return out;
+}
+
+// The text of a file as UTF-8 without a mark. Only a mark tells UTF-16; a text without one is
+// taken as it is.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleMark)) return Utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.starts_with(utf16BigMark)) return Utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
+// Takes the first line off text and returns it without its end: LF, CR LF or a CR alone.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) text = {};
+    else text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 bool TCompanion::ValidKey(std::string_view key) {
@@ -70,8 +133,8 @@
 void TCompanion::Set(std::string_view key, std::string_view value) {
     // An invalid key is dropped without notice.
     if (!ValidKey(key)) return;
-    // A value is one line: a line end in it would start a line of its own.
-    std::string kept(TrimLine(value.substr(0, value.find_first_of("\r\n"))));
+    // A value is one line: a line end in it would start a line of its own when Parse reads it.
+    std::string kept(TrimLine(TakeLine(value)));
     // A known key keeps its place in the file; a new one goes to the end.
     if (TLine* line = Find(key)) line->value = std::move(kept);
     else lines.push_back({std::string(key), std::move(kept)});
@@ -94,15 +157,16 @@
     lines.clear();
     std::vector<int> damaged;
     int number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The views taken in the loop point into this copy.
+    const std::string decoded = DecodeText(text);
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::string_view line = TrimLine(TakeLine(rest));
         // Counts the header, comments and blank lines too, so that the numbers returned match the
         // file's own, from 1.
         ++number;
-        const std::string_view line = TrimLine(raw);
-        // The header is the program's own and is written anew.
+        // The header is the program's own and is written anew. The mark is already gone, so the
+        // header is known in a marked file too.
         if (line == header) continue;
         if (line.empty() || line.front() == '#') {
             lines.push_back({"", std::string(line)});
@@ -113,8 +177,8 @@
         const std::string_view key = TrimLine(line.substr(0, equals == std::string_view::npos ? 0 : equals));
         if (equals == std::string_view::npos || !ValidKey(key) || Find(key)) {
             damaged.push_back(number);
-            // A key met before lands here too, so the first entry wins. The text is kept as a
-            // comment, which a later Parse no longer reports as damaged.
+            // A key met before lands here too, so the first entry wins. The decoded text is kept
+            // as a comment, which a later Parse no longer reports as damaged.
             lines.push_back({"", "# not read: " + std::string(line)});
             continue;
         }
@@ -125,6 +189,7 @@
 }
 
 std::string TCompanion::Text() const {
+    // One form for every reader, whatever encoding and line ends Parse was given.
     std::string text(header);
     text += '\n';
     for (const TLine& line : lines) {
